AdMob paid events are logged one at a time, as raw micros, so nobody can tell from the log what a play session has earned without adding the lines up by hand, format by format. Please have the adapter report its earnings so far whenever the app goes to the background, which may be the last moment it gets to run. The report should give an amount in currency units and the number of paid events for each ad format that has earned something, plus an overall total. Different currencies must stay apart. Existing log lines should keep their text.

Each of the five ad formats subscribes a handler to the SDK's OnAdPaid event, and that handler does one thing: it builds a line from the Gma::AdValue and passes it to PivraLog::Info. After that the value is gone. Nothing in these handlers adds one payment to the next, so the question of what a session has earned has no answer except by collecting the lines and summing them.

That sum is awkward as well as tedious. FullScreenPaidLine writes valueMicros directly in front of the currency code, so 1500 micros appear as "AdMob: Rewarded ad paid (1500 USD).", although they stand for 0.0015 USD. The app-open and banner handlers go through a different helper, PaidLine, so a reader has two kinds of line to reconcile. I leave both texts as they are, because something may already search for them, and put the readable amount into the new report instead.

The moment for the report is OnAppStateChanged with AppState::Background. A mobile system may end an app in the background without telling it, so a report at shutdown could easily be lost. Reporting after each paid event would be the other obvious choice, but it would add more lines to every payment and bury the individual ones. With the background transition, the newest report covers everything paid up to that point. A return to the foreground does not trigger it.

The totals need a place to live. A member of Pivra_AdMob would need a header change, and it would also force the paid handlers to look the adapter up, whereas today they capture nothing and work even when the adapter is gone. I therefore keep the totals in the unnamed namespace of this source file. This means they belong to the process and not to one adapter instance, which fits a figure for the whole run: a payment that arrives after its adapter has been destroyed still counts.

For the keys I use Pivra::AdFormat, which already numbers the five formats from 0 to 4, together with Pivra::kFormatCount as the array size and Pivra::FormatName for the text. A second list of format names here would only be one more thing to keep in step. Inside each format the totals are split by currencyCode in a std::map, because a sum of USD and EUR micros means nothing. The map also gives a stable order of currencies in the output.

The sums stay in int64_t micros, the type that AdValue itself uses, so that adding many tiny payments does not accumulate rounding errors. The conversion to currency units happens only when a line is written, with six decimals, since one micro is the sixth decimal place. Even the largest int64_t value gives 13 digits before the point, so the text fits comfortably into a buffer of 32 characters.

Take a rewarded ad that pays 1500 micros in USD, then another that pays 2500, after which the app goes to the background. Today the log holds "AdMob: Rewarded ad paid (1500 USD).", then "AdMob: Rewarded ad paid (2500 USD)." and finally "App State changed to : Background". With the change the same three lines come first. They are followed by one earnings line for the rewarded format with 0.004000 USD and 2 paid events, and then by "AdMob: Earnings of all formats: 0.004000 USD, paid events: 2."

If a banner has also paid 1000000 micros in EUR, the banner gets its own line with 1.000000 EUR and 1 paid event. That line comes before the rewarded one, because the formats are walked in the order of Pivra::AdFormat. The overall part then has two lines, EUR first and USD second, and no figure mixes the two currencies. When a single format has earned in a single currency, the overall line repeats its amount. I accept that repetition, because the overall line is then always present whenever there is anything to report.

A few edge cases follow from the data structure. A run without any paid event leaves all five maps empty, so going to the background logs the state change as before and no earnings line. A paid event with a value of 0 still creates an entry and raises the count, which is useful, because it shows that the SDK did report the impression. Going to the background twice without a payment in between prints the same figures again. They are running totals, so I do not clear them after a report.

Threading needs no lock as far as the handlers are concerned. They are attached with Rz::MainThread::AddOnMain, which runs them on the main thread even if the SDK raises the event elsewhere, so all additions happen there. The report reads the same maps inside OnAppStateChanged. The engine's app-state notification probably arrives on the main thread too, but the code that calls OnAppStateChanged still has to be checked for that.

Because the totals are file-level state, they would otherwise carry over from one engine to the next within the same process, which matters mostly for tests. The file already registers a callback with Rz::RunState::ResetWithEngine that restores Pivra_AdMob::Now, so clearing the five maps belongs in the same callback. The comment above HookAppOpenEvents also needs a correction: it says that paid handlers only write to the log, and this stops being true once they add to the totals. Its conclusion, that they need no adapter and capture nothing, remains valid.

A test should raise OnAdPaid on ads of at least two formats and with two currencies, call OnAppStateChanged(AppState::Background), and compare the amounts and counts per format and overall. It should also pin down that a foreground change and a run without payments produce no earnings line, that a second background change repeats the accumulated totals, and that the individual paid lines keep their present wording. A last case can let the engine go, start another one and check that the totals begin from nothing.

@@ -32,6 +32,55 @@
 std::string FullScreenPaidLine(const char* what, const Gma::AdValue& value) {
     return std::string("AdMob: ") + what + " ad paid (" + std::to_string(value.valueMicros) + " " +
            value.currencyCode + ").";
+}
+
+// What paid events have brought in so far in one currency.
+struct Earnings {
+    int paidEvents = 0;
+    int64_t micros = 0;
+
+    void Add(int events, int64_t amount) {
+        paidEvents += events;
+        micros += amount;
+    }
+};
+
+// Keyed by currency code, because amounts in different currencies cannot be added up.
+using EarningsByCurrency = std::map<std::string, Earnings>;
+
+// The earnings of the whole run, indexed by Pivra::AdFormat. They are kept outside the adapter so
+// that a paid event counts even when it arrives after the adapter's end. The paid handlers run on
+// the main thread, so there is no lock.
+EarningsByCurrency earnings[Pivra::kFormatCount];
+
+void AddPaid(Pivra::AdFormat format, const Gma::AdValue& value) {
+    earnings[static_cast<int>(format)][value.currencyCode].Add(1, value.valueMicros);
+}
+
+// Gives the amount in currency units: two paid events of 1500 and 2500 micros in USD end in
+// "0.004000 USD, paid events: 2.".
+std::string EarningsLine(const std::string& what, const std::string& currency,
+                         const Earnings& earned) {
+    char amount[32];
+    // Six decimals show every micro.
+    std::snprintf(amount, sizeof amount, "%.6f", static_cast<double>(earned.micros) / 1000000.0);
+    return "AdMob: Earnings of " + what + ": " + amount + " " + currency +
+           ", paid events: " + std::to_string(earned.paidEvents) + ".";
+}
+
+// One line per format and currency that had a paid event, then one per currency for all formats
+// together. Logs nothing while no ad has been paid.
+void LogEarnings() {
+    EarningsByCurrency total;
+    for (int i = 0; i < Pivra::kFormatCount; ++i) {
+        const std::string name = Pivra::FormatName(static_cast<Pivra::AdFormat>(i));
+        for (const auto& [currency, earned] : earnings[i]) {
+            PivraLog::Info(EarningsLine(name, currency, earned));
+            total[currency].Add(earned.paidEvents, earned.micros);
+        }
+    }
+    for (const auto& [currency, earned] : total)
+        PivraLog::Info(EarningsLine("all formats", currency, earned));
 }
 
 }  // namespace
@@ -198,11 +247,13 @@
     appOpenAd->Show();
 }
 
-// Paid, impression and click handlers only write to the log and need no adapter, so they capture
-// nothing. Opened and closed raise adapter events and therefore go through Guard.
+// Impression and click handlers only write to the log, and paid handlers also add to the run's
+// earnings. None of them needs the adapter, so they capture nothing. Opened and closed raise
+// adapter events and therefore go through Guard.
 void Pivra_AdMob::HookAppOpenEvents(Gma::FullScreenAd& ad) {
     Rz::MainThread::AddOnMain(ad.OnAdPaid, [](const Gma::AdValue& v) {
         PivraLog::Info(PaidLine("AdMob: App open ad received a paid event.", v));
+        AddPaid(Pivra::AdFormat::AppOpen, v);
     });
     Rz::MainThread::AddOnMain(ad.OnAdImpressionRecorded,
                               [] { PivraLog::Info("AdMob: App open ad recorded an impression."); });
@@ -284,6 +335,7 @@
     });
     Rz::MainThread::AddOnMain(view.OnAdPaid, [](const Gma::AdValue& v) {
         PivraLog::Info(PaidLine("AdMob: MREC Banner ad received a paid event.", v));
+        AddPaid(Pivra::AdFormat::Mrec, v);
     });
     Rz::MainThread::AddOnMain(view.OnAdImpressionRecorded, [] {
         PivraLog::Info("AdMob: MREC Banner view recorded an impression.");
@@ -385,6 +437,7 @@
     });
     Rz::MainThread::AddOnMain(view.OnAdPaid, [](const Gma::AdValue& v) {
         PivraLog::Info(PaidLine("AdMob: Banner ad received a paid event.", v));
+        AddPaid(Pivra::AdFormat::Banner, v);
     });
     Rz::MainThread::AddOnMain(view.OnAdImpressionRecorded,
                               [] { PivraLog::Info("AdMob: Banner view recorded an impression."); });
@@ -515,6 +568,7 @@
 void Pivra_AdMob::HookInterstitialEvents(Gma::FullScreenAd& ad) {
     Rz::MainThread::AddOnMain(ad.OnAdPaid, [](const Gma::AdValue& v) {
         PivraLog::Info(FullScreenPaidLine("Interstitial", v));
+        AddPaid(Pivra::AdFormat::Interstitial, v);
     });
     Rz::MainThread::AddOnMain(ad.OnAdImpressionRecorded, [] {
         PivraLog::Info("AdMob: Interstitial ad recorded an impression.");
@@ -600,6 +654,7 @@
 void Pivra_AdMob::HookRewardedEvents(Gma::FullScreenAd& ad) {
     Rz::MainThread::AddOnMain(ad.OnAdPaid, [](const Gma::AdValue& v) {
         PivraLog::Info(FullScreenPaidLine("Rewarded", v));
+        AddPaid(Pivra::AdFormat::Rewarded, v);
     });
     Rz::MainThread::AddOnMain(ad.OnAdImpressionRecorded,
                               [] { PivraLog::Info("AdMob: Rewarded ad recorded an impression."); });
@@ -631,6 +686,9 @@
 void Pivra_AdMob::OnAppStateChanged(AppState state) {
     PivraLog::Info(std::string("App State changed to : ") +
                    (state == AppState::Background ? "Background" : "Foreground"));
+    // The system may end an app in the background without notice, so the earnings are reported now.
+    // They are running totals: the newest report covers the whole run.
+    if (state == AppState::Background) LogEarnings();
     // The state travels as a plain number, 0 for background and 1 for foreground, so the enum
     // values must stay in step with what Pivra expects. Without an instance the change is only
     // logged.
@@ -647,5 +705,8 @@
 namespace {
 // Emptied when the last engine of the process goes (see platform/engine/RunState.h).
 [[maybe_unused]] const bool kResetWithEngine = Rz::RunState::ResetWithEngine(
-    [] { Pivra_AdMob::Now = [] { return Pivra_AdMob::Clock::now(); }; });
+    [] {
+        Pivra_AdMob::Now = [] { return Pivra_AdMob::Clock::now(); };
+        for (auto& byCurrency : earnings) byCurrency.clear();
+    });
 }  // namespace
